Release notes written with Windows or lone carriage-return line breaks are handed on for display with the carriage returns still in them. The notes picked for the shown language should use plain line feeds, so they read the same however their author's editor ends lines.

At present notes returns first or second exactly as it is stored, so whatever line breaks the update document carried go straight to the caller. JSON strings can hold an escaped carriage return, and text typed on Windows or into a web form commonly has one before each line feed. The update notice view takes its text from this function. How a stray carriage return looks there probably depends on the widget and the font, which still has to be checked, but the view should not have to care about it.

I convert at the point where the note is returned, not while parsing. Converting in optionalText would be wrong, because that function reads optional fields by key and knows nothing about display. It would also change the stored fields, so an info written back as JSON could differ from the document it came from. Converting in notes works on a copy and leaves the fields as the service sent them. It also covers an info that is filled in by hand and not parsed.

The order of the two replacements matters. The pair has to go first, because replacing single carriage returns first would turn each pair into two line feeds and add a blank line. For example, a stored "Fixes\r\nFaster export" comes back unchanged today, and will come back as "Fixes\nFaster export". With lone carriage returns, "A\rB" becomes "A\nB", and "A\r\rB" becomes "A\n\nB", so a deliberate blank line survives.

The choice between the two languages is made before the conversion, so the same note is picked as now. A note consisting only of "\r\n" becomes "\n", so the conversion never empties a note that had text. Notes without a carriage return come back as they do today. A test should pin down the pair, the lone carriage return and the doubled one, through both the preferred note and the fallback, and should check that notesJa and notesEn keep their original text afterwards.

@@ -58,6 +58,16 @@
         return false;
     out = QString::fromStdString(it->get<std::string>());
     return true;
+}
+
+// The text with every line break as a single line feed.
+QString withLineFeeds(QString text)
+{
+    // The pair goes first: the other way round, "\r\n" would become two breaks and show a blank
+    // line that the author did not write.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
 }
 
 } // namespace
@@ -123,10 +133,12 @@
     const std::optional<QString> &second = japanese ? notesEn : notesJa;
     // With Japanese shown, an empty notesJa and notesEn "Fixes", the result is "Fixes": notes in
     // the other language are preferred to none.
+    // Only the returned copy gets plain line feeds; the fields keep the document's own text, so
+    // that toJson writes back what was read.
     if (usable(first))
-        return first;
+        return withLineFeeds(*first);
     if (usable(second))
-        return second;
+        return withLineFeeds(*second);
     return std::nullopt;
 }
 
